When `difference` finds a channel that does not match, its report is hard to act on. It gives a flat channel index and two values with six decimals, although the comparison is exact, so two different floats can print as the same text. The report should also say which colour, column and row the channel belongs to, and print both values so that unequal ones look unequal. It should mark an expected 0 that only stands for a channel missing from the plain picture, and say how many of the compared channels differ. Size mismatches and the empty result for a match stay as they are.

`difference` compares the channels with `!=` and returns at the first one that fails. The text it builds holds the index `n`, the image's value and the expected value, the two values through `std::to_string`. That is enough to know that a reading failed, but not to find out why, and this text is probably the first thing a person reads when a fuzzer stops on an input.

The values are the worst part. `std::to_string` prints a float with six decimals, while the comment above the loop says that the bits must match. Adjacent floats near 0.2 are about 0.000000015 apart, so a mismatch in the last bit vanishes in the text. Such a mismatch is a realistic one: a reader that multiplies by a rounded 1/255 instead of dividing by 255 can land on the neighbouring float.

Take a 2 by 2 picture where channel 6 is expected to be 51/255 and the image holds the next float above it. Today the report reads "channel 6 is 0.200000, not 0.200000", which looks like a fault in the comparison. With nine significant digits the two values become 0.200000018 and 0.200000003. `std::numeric_limits<float>::max_digits10` is the number of digits that guarantees distinct text for distinct finite floats, so I use that constant as the precision of an `std::ostringstream`. The default stream format also keeps simple values short: 1 prints as "1" and 0.5 as "0.5".

Hexadecimal floats would be exact too, but nobody reads 51/255 out of them. `std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and a test helper is no reason to raise that requirement. The stream works everywhere and needs only `<sstream>` and `<limits>`.

The index is the second problem. Channels come in groups of four, so `n % 4` gives the colour and `n / 4` the pixel, and the width turns the pixel into a column and a row. A reader of the report has to do this by hand today, and needs the width for it, which the text does not contain. The helper divides by the width, which is safe because the loop body runs only if `count` is above 0, and `pixelCount` gives 0 for sides that are not positive. I keep the raw index at the front, since it is what one types into a debugger. Rows count from 0 in the order of the pixel array, which need not be from the top of the picture as it is seen, so the helper's comment should say so.

The third point is the meaning of an expected 0. `expected` returns 0 both for a decoded channel that is 0 and for one that lies behind the end of `plain.channels`. These lead to different suspicions: the first points at the decoding, the second at how the engine fills the pixels that a short file leaves out. The comparison must go on treating them alike, but the report can tell them apart with the same test that `expected` uses.

Finally, a first mismatch says nothing about its extent. One wrong channel, two swapped colours and a picture that is wrong throughout all look alike. So the loop should run on after the first mismatch, keep the report of that one, and count the rest. The step expression stays the same, so a failing picture is examined at exactly the indices a matching one is examined at already, and the extra time falls on failures alone. Because a large picture may be compared only at its ends, the total has to be the number of channels actually compared. Giving `count` there would claim more than was examined.

The example in the comment above `front` shows this well: 10000 channels expected, 100 decoded, as in a 50 by 50 picture. Suppose the image is right except for a 1 at channel 5904, the first one after the jump. Today the text is "channel 5904 is 1.000000, not 0.000000". With the change it is "channel 5904 (red of column 26 in row 29) is 1, not 0 (missing from the plain picture); differing channels: 1 of 8192 compared".

Not-a-number values need care when the condition is turned round. `!=` is true if either side is NaN, and `==` is false, so skipping equal channels with `==` still counts a NaN as a mismatch. The function also still returns an empty string exactly when no compared channel differs, and that is probably all that its caller in the fuzzers' shared comparison tests. It remains to be checked that nothing matches on the old wording, though it would be an odd thing to rely on.

A test should pin down the two examples above, a picture with several wrong channels where the lowest index is the one described, and a NaN in the image. It should also confirm that equal pictures give an empty string and that a size mismatch keeps its text. A picture without pixels is worth a case as well, because it must never reach the division by the width.

@@ -5,7 +5,8 @@
  * decodes run-length packets. The PNG reader goes through PlainWords, which stores the bytes as
  * two-byte words with spare room and yields 0 past its end; it takes the size from the header
  * chunk, joins the data chunks, inflates them with zlib and undoes the row filters in unfilter.
- * difference reports the first mismatch in size or channel value, or an empty string.
+ * difference reports a mismatch in size, or the first mismatch in channel value with its colour,
+ * column and row and the number of compared channels that differ, or an empty string.
  */
 #include "tests/textures/PlainPictures.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace tamor::test
 {
@@ -169,6 +172,27 @@
     for (const int byte : out)
         picture.channels.push_back(static_cast<float>(byte) / 255.0F);
     return true;
+}
+
+/// A channel's value with so many digits that two different floats never look alike.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    // Nine significant digits: 51 / 255 gives 0.200000003, while 0.5 and 1 stay short.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// The colour, column and row of a channel in a picture of this width, which must be above 0.
+/// Columns and rows count from 0 in the order of the pixel array.
+std::string placeText(std::size_t channel, std::int32_t width)
+{
+    static constexpr const char* colours[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = channel / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return std::string(colours[channel % 4]) + " of column " + std::to_string(pixel % columns) +
+           " in row " + std::to_string(pixel / columns);
 }
 } // namespace
 
@@ -323,17 +347,34 @@
         // Channels missing from the picture are expected to be 0.
         return n < plain.channels.size() ? plain.channels[n] : 0.0F;
     };
+    // An expected 0 may be decoded or stand for a missing channel; the text tells which.
+    const auto report = [&](std::size_t n) {
+        return "channel " + std::to_string(n) + " (" + placeText(n, plain.width) + ") is " +
+               exactText(image.pixels[n]) + ", not " + exactText(expected(n)) +
+               (n < plain.channels.size() ? "" : " (missing from the plain picture)");
+    };
     constexpr std::size_t looked = 4096;
     // Compares the first front channels, then jumps to the last 4096. With 10000 channels expected
     // but only 100 decoded, front is 4096 and the loop checks 0 to 4095 and 5904 to 9999; with
     // 4096 or fewer all are checked.
     const std::size_t front = std::min(count, std::max(looked, plain.channels.size()));
+    std::string first;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
     // Comparison is exact, as the bits must match, so a NaN on either side always counts as a
-    // mismatch.
-    for (std::size_t n = 0; n < count; n = n + 1 == front ? std::max(front, count - looked) : n + 1)
-        if (image.pixels[n] != expected(n))
-            return "channel " + std::to_string(n) + " is " + std::to_string(image.pixels[n]) +
-                   ", not " + std::to_string(expected(n));
-    return "";
+    // mismatch. The first one is described, and the loop goes on to count the others.
+    for (std::size_t n = 0; n < count;
+         n = n + 1 == front ? std::max(front, count - looked) : n + 1) {
+        compared++;
+        if (image.pixels[n] == expected(n))
+            continue;
+        if (differing == 0)
+            first = report(n);
+        differing++;
+    }
+    if (differing == 0)
+        return "";
+    return first + "; differing channels: " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " compared";
 }
 } // namespace tamor::test
